`GameObject::Find` treats every slash in its argument as a separator, so an object whose own name contains a slash, such as "HP/MP", cannot be found, either alone or as one step of a longer path. Let callers put a backslash before a slash to make it part of the name. A name that ends in a backslash must stay reachable as a path step, by doubling that backslash before the separator. Backslashes elsewhere keep their literal meaning. The one accepted incompatibility is for existing paths with a backslash directly before a slash.

`GameObject::Find` checks its argument for a slash and, if there is one, hands the whole text to `FindByPath`. The comment there admits the consequence: an object whose own name contains a slash is not found by that name. `SplitPath` cuts at each slash it meets, so "HP/MP" always becomes the two names "HP" and "MP". No spelling of the argument says that the slash belongs to a name. Nothing prevents such an object from existing, since `SetName` takes any string, so this is a gap in what `Find` can express.

One alternative is to fall back to a plain name comparison when the path search finds nothing. That would find a lone "HP/MP", but not the same object as a step under a parent, and the result would depend on whether some unrelated "HP" happens to have a child "MP". Matching child names against prefixes of the remaining path has the same ambiguity. I prefer an explicit escape, because the caller then states which slash is a separator and the scene contents cannot change how the text is read.

The backslash is the natural escape character, but object names may already contain backslashes. If every backslash became special, paths with a backslash in the middle of a name would start to mean something else. I therefore give backslashes a meaning only when they stand directly before a slash. In such a run, each pair stands for one literal backslash, and an odd one left over makes the slash part of the name. A plain name without any slash never reaches `SplitPath`, so it needs no escaping at all.

Take a path whose actual characters are `HUD/HP\/MP`. Today `SplitPath` returns "HUD", then "HP" with a trailing backslash, then "MP", so the search looks for three nested objects. With the escape it returns "HUD" and "HP/MP", which is the child a caller means. In C++ source the backslash itself has to be written twice inside the string literal, so a test should spell it that way.

The pair rule exists for names that end in a backslash. Today the characters `A\/B` mean an object named `A\` with a child "B". Under the new rule they mean one object named "A/B", so that older reading is lost for this spelling. The caller writes `A\\/B` instead: two backslashes give one literal backslash, the slash separates, and the names are `A\` and "B". Today that same text gives a first name ending in two backslashes. This is the only incompatibility, and it is limited to paths with a backslash directly before a slash.

The result type of `SplitPath` has to change. It currently returns `std::string_view` values into the path, which is only possible because each name appears there verbatim. An unescaped name such as "HP/MP" is not a contiguous piece of `HP\/MP`, so the names have to be owned strings. That costs some small copies per path search, which is minor beside a walk over the hierarchy. `MatchActivePath` takes the vector by const reference, so its parameter type follows, while its comparison with `child.Name()` works on strings just as well.

The splitting loop keeps a name under construction and goes from slash to slash. At an escaped slash it adds the slash to that name and continues, and at a separator it finishes the name. Finishing an empty name does nothing, so "/A//B/" still gives "A" and "B". The text after the last slash is appended unchanged, because a backslash there has no slash behind it. A path that ends in a single backslash therefore keeps it as part of the last name.

The leading slash needs a check too. `FindByPath` decides `rootOnly` from the first character of the raw path. A path that begins with an escaped slash begins with a backslash, so `rootOnly` stays false and the name may match at any depth, which is right. A root object whose name itself starts with a slash is reached by a separator followed by an escaped slash. The test on `path.front()` can stay as it is, but I want the comment to say why it is still correct.

`Find` itself needs no new branch. Text that contains only escaped slashes still goes to `FindByPath`, where it yields a single name, and a path with one name returns the matching object itself. Only the comment in `Find` becomes false and needs rewriting. The declaration comment in the header describes a name with a slash as a path and says nothing of the escape, so I describe the syntax at the top of this file. `Transform::Find` also takes a path of child names; it probably splits on its own, which still has to be checked, and I leave it alone.

Tests should pin down an active object named "HP/MP" found alone through the escaped form and found as a child step, and the unescaped "HP/MP" still resolving to a child "MP" of "HP". They should also cover a parent whose name ends in a backslash, reached with the doubled form, and a backslash in the middle of a path step, which must stay literal. A last case is a leading escaped slash that matches a non-root object, next to a leading separator that does not.

@@ -5,6 +5,10 @@
  * through the whole subtree and only then announced to the components, whose callbacks may change
  * states again. The transform is held in slot 0 of the component list and also through a direct
  * pointer, and the two must be kept in step.
+ *
+ * Find takes a name or a path of names separated by slashes. In a path "\/" is a slash that belongs
+ * to a name, and "\\/" is a name's last backslash followed by a separator. Backslashes that do not
+ * stand directly before a slash are ordinary characters.
  */
 #include "engine/core/GameObject.h"
 
@@ -219,24 +223,47 @@
 
 namespace {
 
-// Empty parts are dropped, so "/A//B/" gives "A" and "B". The results are views into path and must
-// not outlive its text.
-std::vector<std::string_view> SplitPath(std::string_view path)
-{
-    std::vector<std::string_view> names;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+// The length of the run of backslashes that ends the text.
+size_t TrailingBackslashes(std::string_view text)
+{
+    size_t last = text.find_last_not_of('\\');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Empty parts are dropped, so "/A//B/" gives "A" and "B". An escaped slash does not separate, so
+// "A\/B/C" gives "A/B" and "C". The results are copies, since an unescaped name does not appear in
+// path as it is.
+std::vector<std::string> SplitPath(std::string_view path)
+{
+    std::vector<std::string> names;
+    std::string name;
+    auto finishName = [&] {
         if (!name.empty()) {
             names.push_back(name);
-        }
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
+            name.clear();
+        }
+    };
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        // Each pair of backslashes before the slash stands for one; an odd one escapes the slash.
+        size_t backslashes = TrailingBackslashes(part);
+        part.remove_suffix(backslashes - backslashes / 2);
+        name += part;
+        if (backslashes % 2 != 0) {
+            name += '/';
+        } else {
+            finishName();
+        }
+    }
+    // No slash follows any more, so backslashes in the rest are taken literally.
+    name += path;
+    finishName();
     return names;
 }
 
 // The first active descendant along the remaining names, trying every active child of each name.
-GameObject* MatchActivePath(GameObject& object, const std::vector<std::string_view>& names, size_t next)
+GameObject* MatchActivePath(GameObject& object, const std::vector<std::string>& names, size_t next)
 {
     if (next == names.size()) {
         return &object;
@@ -258,9 +285,10 @@
 Ref<GameObject> FindByPath(Runtime& runtime, std::string_view path)
 {
     // Requires a non-empty path, which Find ensures. A leading slash lets only objects without a
-    // parent match the first name; otherwise the path may start at any depth.
+    // parent match the first name; otherwise the path may start at any depth. An escaped leading slash
+    // does not count here, because the text then starts with the backslash.
     bool rootOnly = path.front() == '/';
-    std::vector<std::string_view> names = SplitPath(path);
+    std::vector<std::string> names = SplitPath(path);
     if (names.empty()) {
         return {};
     }
@@ -289,8 +317,8 @@
     if (nameOrPath.empty()) {
         return {};
     }
-    // Any slash makes the text a path, so an object whose own name contains one is not found by
-    // that name.
+    // Any slash makes the text a path, so an object whose own name contains one is found only with
+    // that slash escaped; such a text can be a path of a single name.
     if (nameOrPath.find('/') != std::string_view::npos) {
         return FindByPath(runtime, nameOrPath);
     }
